The panel write tests record which kind of write the host is asked about and which text, but not what the document looks like at that moment. A panel that changed the text before asking, or asked before selecting what it replaces, could go unnoticed. When writes are allowed, the tests do not check the questions at all. I want every recorded question to include the document as it stands when the host is asked. The tests should also cover an answer that changes between two value writes, and an allowed word insert. Failed checks should print questions readably.

These tests protect one promise: the host is asked before the settings panel writes, and a refused write does not happen. The word "before" is the part the present checks hardly cover. A `Question` is a `std::pair` of `PanelWrite` and `std::string`, and the callback stores just `write` and `text`. Whatever the editor holds at that instant is lost, and each test looks at the document only after the whole gesture has ended.

The promise about timing is explicit in the program. `MayPanelWrite` is documented as being asked when the text is about to take the place of the current document's selection, or to be inserted where that selection is empty. A host that shows the user what would be replaced depends on that selection being right during the call, so it deserves a direct check.

The option case shows the gap. The caret starts behind the comment in `define CAMERASDESTRUCTABLE YES // x[]`, and after the refusal the test expects `[YES]` to be selected. The test's comment says that the option selects the word before asking, yet nothing verifies that order. If the panel asked first and selected YES afterwards, the recorded question would still be `kYesNo` with `NO`, the final text would still match, and the test would pass.

I therefore want the document inside the question itself. The fixture already has `Shown()`, which returns the current editor's text with brackets around the selection, and the tests already write their expectations in that notation. Calling it from the callback captures both the text and the position of the selection. Recording just `SelText()` would be shorter, but it would miss a change elsewhere in the text and would not show where an empty caret stands.

A separate vector of documents next to `asked_` would leave the existing expectations untouched, but every test would then have to keep two records in step. One record per question keeps the kind, the text and the document together. It also means that no test can check a question without stating the document, so the sharper check covers all four kinds of write.

With three parts, two of them strings, a pair no longer fits, and a tuple would give the reader no names. I make `Question` a small struct with `write`, `text` and `document`, and with a defaulted comparison. GoogleTest can print a pair by itself, but it would print a plain struct as raw bytes. A `PrintTo` function beside the comparison keeps failed checks readable, and it needs `<ostream>`. It prints the kind as its number, which is enough next to the two quoted strings.

The callback now reads the editor through `control_`, and it is itself passed to the constructor of `control_`, so the lifetime needs a thought. The lambda captures `this` and evaluates `Shown()` when it is called, not when it is created. Questions come from gestures in the tests, by which time the member is built. An unexpected question during start-up would also appear in the first exact comparison of `TakeAsked()`. I put a short comment there, because the dependency is easy to overlook.

For a typed value, take `define A [100] // x` and the input `75`. Today the record is `kValue` and `75`; with the new field it is `kValue`, `75` and `define A [100] // x`. For the option, today's record is `kYesNo` and `NO`, and the new one adds `define CAMERASDESTRUCTABLE [YES] // x`. The brackets around YES are what proves that the selection precedes the question. For the picked preset the third part is `define A []100`, so the empty caret is pinned down as well.

The allowed path has a different hole. `WhatIsAllowedIsWrittenAsWithoutAHost` sets `allowed_` to true and compares the results, but it never calls `TakeAsked()`. It would pass if the panel wrote without asking, or asked after the text had already been replaced. I take the questions after each of the three writes. When preset 2 follows the typed `75`, the expected document is `define A [75] // x`, while the result is `define A [10] // x`, so asking too late would fail the check.

An answer should also apply to one write and no more. I add two cases that change `allowed_` between writes. In the first, `75` is refused, then allowed and typed again, and the same question must come twice before the value is written. `ComboBox` raises `Change` even when its text stays equal, so typing the same value again is a real second gesture. In the second case an allowed `75` is followed by a refused preset, which must leave `define A [75] // x`. Together they would catch a panel that remembers an earlier answer in either direction.

Words are tested only when refused, so I add the allowed counterpart. With `a [b] c` and the word `ifhit`, the question must hold `a [b] c` and the text must become `a ifhit c`. I compare `Editor().Text()` there instead of `Shown()`, because the contract fixes what replaces the selection but not where the selection ends up after a word. I do not add an allowed level insert: whether the panel asks once or several times for it still has to be checked, and I do not want to guess in an expectation.

The final checks on the document stay as they are, including the `SelText()` check of the level test. They cover what remains after the answer, while the new field covers the moment of asking, so neither replaces the other. The callback still returns `allowed_`, which still starts false, so a test that says nothing about permission keeps getting a refusal. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // A host is asked before the settings panel writes, and what it refuses is not written.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,24 @@
 namespace tessel::test {
 namespace {
 
-using Question = std::pair<PanelWrite, std::string>;
+// What the host is asked, and the current document at that moment: its text with brackets around
+// the selection.
+struct Question {
+  PanelWrite write;
+  std::string text;
+  std::string document;
 
-// The host callback mayPanelWrite records each question, as the kind of write and the text to be
-// written. It answers with allowed_, which starts false, so by default every write is refused.
+  friend bool operator==(const Question&, const Question&) = default;
+  // A failed check prints this instead of the bytes of the struct.
+  friend void PrintTo(const Question& question, std::ostream* out) {
+    *out << "{kind " << static_cast<int>(question.write) << ", \"" << question.text << "\", \""
+         << question.document << "\"}";
+  }
+};
+
+// The host callback mayPanelWrite records each question: the kind of write, the text to be written
+// and the document as it stands while the host is asked. It answers with allowed_, which starts
+// false, so by default every write is refused.
 class PanelWrites : public testing::Test {
  protected:
   // The word is saved before Initialize because the tests expect the word list to be filled from
@@ -43,7 +58,8 @@
   std::vector<Question> asked_;
   ucTessel control_{services_.Get(),
                     {.mayPanelWrite = [this](PanelWrite write, std::string_view text) {
-                      asked_.emplace_back(write, text);
+                      // Shown reads control_, which is built before a test makes a gesture.
+                      asked_.push_back({write, std::string(text), Shown()});
                       return allowed_;
                     }}};
 };
@@ -55,7 +71,8 @@
        std::vector<std::pair<std::string, std::string>>{{"75", "75"}, {"", "0"}}) {
     Given("define A [100] // x");
     C().cmbweap[0].Type(typed);
-    EXPECT_EQ(TakeAsked(), (std::vector<Question>{{PanelWrite::kValue, asked}}));
+    EXPECT_EQ(TakeAsked(),
+              (std::vector<Question>{{PanelWrite::kValue, asked, "define A [100] // x"}}));
     EXPECT_EQ(Shown(), "define A [100] // x");
   }
 }
@@ -84,7 +101,7 @@
   // Preset 2 is asked about as "10", the same text that preset 2 of cmbweap[0] writes when
   // allowed.
   C().cmbweap[1].Pick(2);
-  EXPECT_EQ(TakeAsked(), (std::vector<Question>{{PanelWrite::kValue, "10"}}));
+  EXPECT_EQ(TakeAsked(), (std::vector<Question>{{PanelWrite::kValue, "10", "define A []100"}}));
   EXPECT_EQ(Shown(), "define A []100");
 }
 
@@ -93,7 +110,9 @@
 TEST_F(PanelWrites, AnOptionIsAskedAboutWithWhatItReplacesSelected) {
   Given("define CAMERASDESTRUCTABLE YES // x[]");
   C().optCamNo.Press();
-  EXPECT_EQ(TakeAsked(), (std::vector<Question>{{PanelWrite::kYesNo, "NO"}}));
+  EXPECT_EQ(TakeAsked(),
+            (std::vector<Question>{
+                {PanelWrite::kYesNo, "NO", "define CAMERASDESTRUCTABLE [YES] // x"}}));
   EXPECT_EQ(Shown(), "define CAMERASDESTRUCTABLE [YES] // x");
 }
 
@@ -103,7 +122,9 @@
   C().txtMap.SetText("new.map");
   C().cmdInsert[0].SetEnabled(true);
   C().cmdInsert[0].Press();
-  EXPECT_EQ(TakeAsked(), (std::vector<Question>{{PanelWrite::kLevel, "new.map"}}));
+  EXPECT_EQ(TakeAsked(),
+            (std::vector<Question>{{PanelWrite::kLevel, "new.map",
+                                    "definelevelname 0 0 [E1L1.map] 01:00 02:00 TITLE"}}));
   EXPECT_EQ(Editor().SelText(), "E1L1.map");
 }
 
@@ -113,21 +134,62 @@
   // A double pick inserts the word, so "ifhit" is asked about, and the refusal leaves the text
   // unchanged.
   C().lstWords.PickTwice(0);
-  EXPECT_EQ(TakeAsked(), (std::vector<Question>{{PanelWrite::kWord, "ifhit"}}));
+  EXPECT_EQ(TakeAsked(), (std::vector<Question>{{PanelWrite::kWord, "ifhit", "a [b] c"}}));
   EXPECT_EQ(Shown(), "a [b] c");
 }
 
+TEST_F(PanelWrites, AnAllowedWordTakesThePlaceOfTheSelection) {
+  allowed_ = true;
+  Given("a [b] c");
+  ASSERT_GT(C().lstWords.ListCount(), 0);
+  C().lstWords.PickTwice(0);
+  EXPECT_EQ(TakeAsked(), (std::vector<Question>{{PanelWrite::kWord, "ifhit", "a [b] c"}}));
+  EXPECT_EQ(Editor().Text(), "a ifhit c");
+}
+
+// A refusal holds for one write: the same value typed again is asked about again, and is written
+// when the host allows it this time.
+TEST_F(PanelWrites, ARefusedValueCanBeTypedAgain) {
+  const std::vector<Question> question{{PanelWrite::kValue, "75", "define A [100] // x"}};
+  Given("define A [100] // x");
+  C().cmbweap[0].Type("75");
+  EXPECT_EQ(TakeAsked(), question);
+  EXPECT_EQ(Shown(), "define A [100] // x");
+  allowed_ = true;
+  C().cmbweap[0].Type("75");
+  EXPECT_EQ(TakeAsked(), question);
+  EXPECT_EQ(Shown(), "define A [75] // x");
+}
+
+// Permission holds for one write too: the preset is refused, and the value written before stays.
+TEST_F(PanelWrites, AnAllowedValueDoesNotAllowTheNext) {
+  allowed_ = true;
+  Given("define A [100] // x");
+  C().cmbweap[0].Type("75");
+  TakeAsked();
+  allowed_ = false;
+  C().cmbweap[0].Pick(2);
+  EXPECT_EQ(TakeAsked(), (std::vector<Question>{{PanelWrite::kValue, "10", "define A [75] // x"}}));
+  EXPECT_EQ(Shown(), "define A [75] // x");
+}
+
 // Once the host allows writes, each edit replaces the selection and leaves the new text selected:
-// 100 becomes 75, then preset 2 gives 10, and YES becomes NO.
+// 100 becomes 75, then preset 2 gives 10, and YES becomes NO. The host is asked once about each,
+// while the document still holds the old text.
 TEST_F(PanelWrites, WhatIsAllowedIsWrittenAsWithoutAHost) {
   allowed_ = true;
   Given("define A [100] // x");
   C().cmbweap[0].Type("75");
+  EXPECT_EQ(TakeAsked(),
+            (std::vector<Question>{{PanelWrite::kValue, "75", "define A [100] // x"}}));
   EXPECT_EQ(Shown(), "define A [75] // x");
   C().cmbweap[0].Pick(2);
+  EXPECT_EQ(TakeAsked(), (std::vector<Question>{{PanelWrite::kValue, "10", "define A [75] // x"}}));
   EXPECT_EQ(Shown(), "define A [10] // x");
   Given("define CAMERASDESTRUCTABLE YES[]");
   C().optCamNo.Press();
+  EXPECT_EQ(TakeAsked(), (std::vector<Question>{
+                             {PanelWrite::kYesNo, "NO", "define CAMERASDESTRUCTABLE [YES]"}}));
   EXPECT_EQ(Shown(), "define CAMERASDESTRUCTABLE [NO]");
 }
 
